Reading into an attribute can leave a mixture of old and new. If a record breaks off inside its enumerations, the read raises an error, but the id, name and value have already been replaced. A record without enumerations leaves the earlier collection in place, and attaching to an engine value keeps the old collection, pragma and cached value. A truncated or malformed record should leave the attribute as it was. A successful read or attach should drop what belonged to the previous content. A collection that clients already hold should still be refilled in place when the record has enumerations.

The loading half of Serialize reads eight integers, four texts and the value into locals, then assigns the members, and only afterwards deals with the enumerations. The comment there says so openly: the enumerations come last and are read straight into their collection. The protection against a truncated record therefore covers everything except the last part, which is also the part most likely to be cut off when a file is incomplete.

Take an attribute with id 5, the name "Old" and a held collection, and a record with id 7, the name "New" and the enumerations flag set, whose file ends inside the enumerations. Under the present lines, m_nId becomes 7, m_strName becomes "New" and m_value is replaced. Only then does Serialize on the collection meet the end of the data and raise. The client gets an error and an object that is neither the old attribute nor the new one, and the held collection has probably been changed as well.

There is a second gap in the same block. When fields[0] is 0, m_nEnumerationsLoaded becomes 0, but m_enumerations is not touched. GetEnumerations makes a collection only under if (!m_enumerations), so a client that asks after the load gets the previous attribute's items beside the new name and id. The object also contradicts itself, because the flag says that there are no enumerations while the pointer still holds some.

Bind has the same weakness on the attach side. It copies the path, id, name and other description fields from the engine value, but it leaves m_enumerations, m_nEnumerationsLoaded, m_strPragma and m_value alone. For a freshly made object that is harmless, and as far as I know the group and row code attaches only new objects. A client can, however, fill a detached object and then attach it by path through Read. After that, Enumerations still gives the collection from the detached time and not the engine's items.

Bind also sets m_engineValue before it calls GetPath, GetId, GetName, GetDescription and GetDataType. If one of these virtual getters raises, the object already counts as bound, although its description is half copied. Whether they raise in practice depends on the engine classes, which I would still have to check. The comment in the path hook promises FALSE with an unbound object when Load fails, and I want the same to hold for a failure inside Bind.

All of this comes down to one rule: gather everything that can fail first, then replace the whole state. For the record, this means reading the enumerations into a new ColEnumerations before any member changes. The present code already creates such a collection and calls Serialize on it when none is held, so this is a known use of the class. The bytes are consumed in the same order from the same archive, so the file format is unaffected, and an attribute record nested in a larger one still ends at the same position.

The simplest continuation would be to put the new collection into m_enumerations every time. I reject that, because the present block deliberately loads a held collection in place so that a client that obtained it earlier still has the object this attribute uses. Swapping the pointer would quietly break that link. So when a collection is held and the record has enumerations, the held one must take over the content of the new one.

To move the content, I go through the record form: the loaded collection is stored into a CMemFile, and the held one is loaded from it. Walking the items and appending them would need a way to empty and enumerate the collection, and it would repeat knowledge that belongs to ColEnumerations. With the memory file, the held collection runs the same loading code as today, so whatever it does with its previous items stays its own decision. The cost is one extra store and one extra load of what is normally a short list, and only when a collection was already held.

The order of the remaining steps matters as well. CopyEnumerations allocates memory and can therefore still raise, so it runs before m_nId and the other fields are assigned. If it does fail, the description and value are unchanged, although the held collection may be partly refilled. By then the bytes have been loaded successfully once, so a bad file should no longer be the cause. I accept that remaining case, because avoiding it would mean giving up the identity of the held collection.

When the record has no enumerations, the local pointer is empty, and moving it into m_enumerations releases the old collection. The next request for Enumerations then makes a new one. A client that kept the earlier object still owns its reference, but the attribute no longer uses it. That is a visible difference, and it is the right one, because those items describe an attribute that the record has replaced. The comment in GetEnumerations says that later calls hand out the same object, so it needs to name the events that end this.

In Bind, I read the path, id, name, description and type into locals first. GetAccess, GetMaxSize, GetStorage, HasEnumeration and IsKey only return stored members of the engine value, so they can stay where they are. Then the collection, its flag, the pragma and the cached value are cleared, and the references are taken. The engine value offers no pragma, so an old one would otherwise remain beside a description it has nothing to do with.

Clearing m_value with VariantClear leaves it empty, which is also how a new object starts. Where the attach loads the value at once, it is filled again directly afterwards. The difference shows where nothing is loaded, for instance with a write-only attribute: today the value from the detached time stays cached under the new description, and from now on it is gone. Freshly made objects behave as they do now when they are attached.

With the new lines, the first example ends differently. The exception is raised while the new collection is being loaded, so m_nId is still 5, m_strName is still "Old", and the held collection has not been touched. If the same record is complete, the id becomes 7 and the name "New", and the pointer the client got earlier is still the one in m_enumerations, now loaded with the record's items. If the record's flag is 0, the id and name change and m_enumerations is empty.

A test should cut a record inside its enumerations, read it into a filled attribute, and check that the id, name, value and held items are all unchanged after the error. A second should read a complete record with a collection already held and compare the object before and after. A third should read a record without enumerations and expect a fresh, empty collection. A fourth should take Enumerations from a detached object, attach it to an engine value that has an enumeration, and expect the engine's items, with the pragma empty.

@@ -55,6 +55,22 @@
     return p.vt == VT_BSTR && p.bstrVal && SysStringLen(p.bstrVal) > 0 && omitted;
 }
 
+// Loads pTo with the content of pFrom by way of the record form, so pTo stays the same object. What
+// happens to the items pTo held before is left to its own Serialize, as for any other archive.
+void CopyEnumerations(ColEnumerations* pFrom, ColEnumerations* pTo) {
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        pFrom->Serialize(out);
+        // Close flushes the archive's buffer, without which the file would lack its last bytes.
+        out.Close();
+    }
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    pTo->Serialize(in);
+    in.Close();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAttribute, CCmdTarget)
@@ -85,16 +101,29 @@
 // ---- Attach ----
 
 void CAttribute::Bind(CDmiAttributeValue* pValue, CDmiObject* pOwner) {
+    // The engine's virtual getters are asked before a member changes, so one that raises leaves
+    // the object as it was and does not leave it bound with half a description.
+    const CString path = pValue->GetPath();
+    const LONG id = static_cast<LONG>(pValue->GetId());
+    const CString name = pValue->GetName();
+    const CString description = pValue->GetDescription();
+    const LONG type = static_cast<LONG>(pValue->GetDataType());
+    // What a client or a record put into the object while it was detached belongs to another
+    // attribute. Without the collection, GetEnumerations makes one from the engine's items.
+    m_enumerations = nullptr;
+    m_nEnumerationsLoaded = 0;
+    m_strPragma = CString();
+    VariantClear(&m_value);
     // Share takes a reference of its own and leaves the caller's alone, whereas Adopt, used for
     // the enumeration items below, takes over the one it is given.
     m_engineValue = Ref<CDmiAttributeValue>::Share(pValue);
     m_owner = Ref<CDmiObject>::Share(pOwner);
-    m_strPath = pValue->GetPath();
-    m_nId = static_cast<LONG>(pValue->GetId());
-    m_strName = pValue->GetName();
-    m_strDescription = pValue->GetDescription();
+    m_strPath = path;
+    m_nId = id;
+    m_strName = name;
+    m_strDescription = description;
     m_nAccess = static_cast<LONG>(pValue->GetAccess());
-    m_nType = static_cast<LONG>(pValue->GetDataType());
+    m_nType = type;
     m_nMaxSize = static_cast<LONG>(pValue->GetMaxSize());
     m_nStorage = static_cast<LONG>(pValue->GetStorage());
     m_nIsEnumeration = pValue->HasEnumeration() ? 1 : 0;
@@ -382,7 +411,9 @@
 // ---- Enumerations ----
 
 LPDISPATCH CAttribute::GetEnumerations() {
-    // The collection is made on the first call and kept, so later calls hand out the same object.
+    // The collection is made on the first call and kept, so later calls hand out the same object
+    // until SetEnumerations replaces it, the attribute is bound, or a record without enumerations
+    // is loaded.
     // A detached attribute gets an empty one that the client can fill, and NULL is returned if it
     // cannot be created.
     if (!m_enumerations) {
@@ -477,9 +508,9 @@
     // engine defines for a bound one. Storing works in both states.
     DmiCheckDetached(IsBound());
     DmiLoadTag(ar, DMI_TAG_ATR1);
-    // Everything up to the value is read into locals first, so a truncated or foreign record
-    // raises its exception before a member has changed. The enumerations come last and are read
-    // straight into their collection.
+    // The whole record is read into locals first, the enumerations at its end included, so a
+    // truncated or foreign record raises its exception before a member or a collection that a
+    // client holds has changed.
     LONG fields[8];
     for (LONG& f : fields) f = DmiLoadInt(ar);
     CString name = DmiLoadText(ar);
@@ -490,7 +521,23 @@
     DmiLoadValue(ar, &value);
     // The indices follow the order of StoreRecord: 0 is the enumerations flag, 1 the id, and so on
     // up to 7 for the key flag.
-    m_nEnumerationsLoaded = fields[0] != 0 ? 1 : 0;
+    const bool hasEnumerations = fields[0] != 0;
+    IDispatchPtr loaded;
+    if (hasEnumerations) {
+        loaded.Attach((new ColEnumerations())->GetIDispatch(FALSE));  // the creation reference
+        CDmiCollection::OwnObject<ColEnumerations>(loaded)->Serialize(ar);
+    }
+    // A collection already held is refilled in place, so a client that obtained it earlier still
+    // has the object this attribute uses. The copy allocates and can raise, so it comes before the
+    // fields are replaced.
+    ColEnumerations* held = CDmiCollection::OwnObject<ColEnumerations>(m_enumerations);
+    if (held && hasEnumerations) {
+        CopyEnumerations(CDmiCollection::OwnObject<ColEnumerations>(loaded), held);
+    } else {
+        // For a record without enumerations loaded is empty, and this lets the old collection go.
+        m_enumerations = std::move(loaded);
+    }
+    m_nEnumerationsLoaded = hasEnumerations ? 1 : 0;
     m_nId = fields[1];
     m_nAccess = fields[2];
     m_nType = fields[3];
@@ -507,13 +554,6 @@
     // The assignment above copied the variant bit by bit, so both now refer to the same BSTR or
     // array. Resetting the local one without clearing it leaves m_value as the only owner.
     VariantInit(&value);
-    if (m_nEnumerationsLoaded) {
-        // A collection already held is loaded in place, so a client that obtained it earlier still
-        // has the object this attribute uses.
-        if (!CDmiCollection::OwnObject<ColEnumerations>(m_enumerations))
-            m_enumerations.Attach((new ColEnumerations())->GetIDispatch(FALSE));  // the creation reference
-        CDmiCollection::OwnObject<ColEnumerations>(m_enumerations)->Serialize(ar);
-    }
 }
 
 DMI_IMPLEMENT_GET_CLASS_ID(CAttribute)
@@ -532,7 +572,8 @@
             auto* value = dynamic_cast<CDmiAttributeValue*>(node);
             if (!value) return FALSE;
             // The provider is asked before Attach runs, so a CDmiException here becomes FALSE in
-            // DmiAttachByPath with the object still unbound.
+            // DmiAttachByPath with the object still unbound. A getter that raises in Bind leaves it
+            // unbound too, because Bind asks them before it changes a member.
             value->Load();
             // The attribute is bound live and without an owner. The result of Attach is not passed
             // on: once the node is found and loaded, Read answers TRUE.
